The Track tests say nothing about gathering the chords whose times lie in a given range, although score following relies on it. A slip at either end of the range, or with chords that share a time, would go unnoticed here. Please cover which chords come back and in what order, including ranges that hold no chord and one that reaches beyond the whole track.

The opening comment of this file lists what it tests: inserting and finding chords, splitting the list into measures, comparing measures, position chords and note lengths. Collecting the chords of a time range is not in that list. Track declares `collectChordsInRange(from, to, list)` for score following. Its contract is that it delivers the chords of kinds 0 to 2 whose time lies in [from, to], in order. Both ends are therefore inclusive, and that is the sort of promise that a small change to a search loop breaks silently.

The test of `findChordFrom` is the closest neighbour, but it asks a different question: it wants one index at or after a time, within index bounds. The collecting function may well be built on such a search, though that would have to be checked. Even so, the upper time limit and the step from one chord to the next are its own concern. Adding rows to the `findChordFrom` table would not reach them, so I prefer a separate test placed right after it.

A small track is enough: a bar at 0, a note chord at 100, a note chord and a tie chord both at 200, and a bar at 300. `addChord` puts a chord after those of equal time, so these are indexes 0 to 4 in that order. For the range 100 to 200 the test expects indexes 1, 2 and 3. If the upper end were exclusive, only index 1 would come back. If the search stopped at the first chord at 200, index 3 would be missing. At present neither fault would fail a check on this function here; with the new test both do. The range 200 to 200 expects indexes 2 and 3, which pins both ends at once on a shared time.

The remaining rows cover 200 to 300, which ends on the last bar, the gap from 101 to 199, the stretch from 301 to 400 after the last chord, and -50 to 1000, which takes in the whole track. The two empty ranges must give an empty list. I leave out a range whose end lies before its start, because the contract does not mention it. Each row also starts with a fresh list, because the contract does not say whether an already filled list is cleared or extended, and a test should not settle that by accident.

I compare the `TabChord` pointers with those from `getChord` rather than comparing times. Two chords lie at 200, so times alone could not show a swapped pair or the same chord delivered twice. The message names the range, so a failing row is easy to identify. The opening comment gains a mention of the new subject, since it serves as the summary of what is tested here. Track itself needs no change.

@@ -1,5 +1,6 @@
 /*
  * Tests Track, the time-ordered list of chords of one track: how chords are inserted and found,
+ * how the chords of a time range are collected,
  * how bar chords split the list into measures and give their lengths and their chords' times, how
  * two measures compare, how position chords come from runs of one hand position, and how note
  * lengths are collected per note and velocity. Chords come from the fixture helpers chord, bar and
@@ -117,6 +118,43 @@
             << "time " << c.time << " from " << c.start;
 }
 
+TEST(Track, CollectChordsInRangeIncludesBothEnds)
+{
+    // chord indexes: 0 bar, 1 notes, 2 notes and 3 tie at the same time, 4 bar
+    Track track;
+    track.addChord(bar(0));
+    track.addChord(notes(100, {{0, 1}}));
+    track.addChord(notes(200, {{0, 2}}));
+    track.addChord(chord(Track::tieChord, 200, {{0, 2}}));
+    track.addChord(bar(300));
+
+    struct Case
+    {
+        int from, to;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {100, 200, {1, 2, 3}}, // both chords at the upper end belong to the range
+        {200, 300, {2, 3, 4}}, // and so do both at the lower end
+        {200, 200, {2, 3}},
+        {101, 199, {}}, // between two chords
+        {301, 400, {}}, // after the last chord
+        {-50, 1000, {0, 1, 2, 3, 4}},
+    };
+
+    for (const auto& c : cases)
+    {
+        // Pointers, unlike times, tell the two chords at 200 apart.
+        std::vector<TabChord*> expected;
+        for (int index : c.expected)
+            expected.push_back(track.getChord(index));
+
+        std::vector<TabChord*> list;
+        track.collectChordsInRange(c.from, c.to, list);
+        EXPECT_EQ(list, expected) << "from " << c.from << " to " << c.to;
+    }
+}
+
 TEST(Track, BarsAndTheirLengths)
 {
     Track track;
